A worker that is held up inside a batch of files can keep the rest of that batch waiting while other workers sit idle. With io_uring, a long file shares only the files beyond the run the ring has read, which can be none of them. A read that waits for the disk does not share the batch at all. We want the unexamined files behind a long file, or behind a read that waits, to be available to idle workers and waiting readers, including files the ring has read ahead. Search results must stay the same. One extra lock per shared batch is acceptable.

A batch of up to `WorkHandout::FilesPerTask` files, which is 32, belongs to one worker. `OpenBatch` exists so that this worker does not become a bottleneck: when it meets a long file, `LongFile` passes the batch to `handout_.Track`, and an idle worker can take the later half of what is still unclaimed. The comment there gives the motive, a folder of 25 MB files that kept one worker reading four times as long as the other. The mechanism has two holes, and both come from what counts as unclaimed and what counts as being held up.

The first hole is the ring. `ExamineFiles` claims all the files of a run before `batch->Read` opens them. `LongFile` then returns early when `batch_.claims->Unclaimed()` is 0. The first run doubles after batches that go through all their files without a match, and it is capped at `FilesPerTask`, so a walk through small files that do not match soon has a first run as long as a whole batch.

Take a worker whose `firstRun_` has reached 32 and a batch of 32 long files. Today `wanted` is `std::min(32, 32)`, the owner already has file 0, and `claims->Claim(31)` takes the rest. When file 0 turns out to be long, nothing is unclaimed, `LongFile` returns, and one worker reads all 32 files. With a first run of 4 the loss is smaller but of the same kind: files 1 to 3 stay behind file 0 although nobody has started on them.

The second hole is the disk. When `preadv2` with `RWF_NOWAIT` cannot finish a read, `Read` calls `BeginDiskWait`, which wakes or spawns another thread so that more reads are in flight. That function returns at once when `handout_.Empty()` holds. If the page cache was warm until now, the worker may hold 32 files while nothing else is queued. Every one of those files can then wait for the disk in turn, and the waiting readers that exist for this case have nothing to take.

The claims are atomic and protect against a second worker, but no second worker can reach them until the batch has been tracked. Claiming a run in advance therefore protects nothing while the batch is closed, and it does harm at the moment the batch is opened. So I claim each file just before it is examined and let the ring's run be pure read-ahead. `Unclaimed()` then means what `LongFile` needs it to mean: every file behind the current one.

I considered keeping the run claims and giving the unused ones back when a long file appears. `BatchClaims` has no operation for that, and a second claims object covering the rest of the batch would leave two records of who owns what. Looking at the ring's `Status` for long files and cutting the run short would handle long files but not reads that wait, because a wait is known only once the read is tried. Claiming late handles both cases with one rule.

Opening the batch moves into `OpenBatch::HeldUp`, which is called from `LongFile` and from `Read` just before `BeginDiskWait`. The order in `Read` matters, because `BeginDiskWait` decides whether another thread is worth waking and must already find the batch tracked. Its test changes from `Empty()` to `Idle()`, which is true only when nothing is queued and no tracked batch has files left to take. The limit of `workers_ + waitingReaders_` threads stays as it is.

With the same 32 long files and a first run of 32, the claims now stand at offset 1 of 32 when file 0 is met. `Unclaimed()` gives 31, the batch is tracked, and an idle worker takes the later half, offsets 16 to 31. The owner goes on with 1 to 15 through what the ring opened, unless another worker takes part of those too. Its next `Claim(1)` after that returns 0, it leaves the loop, and `CloseUntaken` closes the descriptors of the files it lost.

For the disk case, take 32 files, nothing queued, and a first read that returns `EAGAIN`. Today `Empty()` is true and the 32 reads follow one another. Now the batch is opened first, `Idle()` is false, and a parked worker is woken or a new one is spawned within the limit. The taker receives a batch of 16 and opens it in turn if its own first read waits, so the reads spread out over several threads quickly.

Once a batch is open, reading ahead would be wasteful, since another worker may take files the ring has just opened. From then on a run is the single file that the owner has just claimed. I keep that file on the ring instead of switching to plain calls, so small files in such a batch are still counted in `filesBatched` as they are today. Runs already read when the batch is opened are used up as they stand, for as long as the owner can still claim their files.

Some work can be done twice. A small file that the ring has already read may be taken and read again by another worker, and files after a match may be examined for nothing. That price is paid only where a long file or a disk wait already dominates the time. `End` reports lost files as waste, so the first run halves, which is right for a folder where reading ahead did not pay. Small files in the page cache never open their batch, so their cost does not change.

Correctness rests on a file being examined only by the worker that claimed it. The owner checks whether the file is still wanted, claims it, and only then looks at the ring's outcome for it. If the claim fails, every later file has been taken too, because takers always take from the end, so breaking out is safe. `Untrack` still runs under the lock before the `left_` test, so a pipeline that was left while a read hung does not keep a pointer to claims on a finished stack frame. A batch of one file has no claims and is never opened.

The body of `ExamineFiles` currently mixes claims, run arithmetic, four outcomes and publication in one loop. I move the run bookkeeping and the outcome switch into `WorkerRing::Runs`, so the loop reads as wanted, claimed, examined and recorded. The counters for files read by the ring move along unchanged. The description of `BatchClaims` also mentions a run being claimed before the ring opens it, and that phrase in its own header will need mending separately.

A test should first warm the run length with folders of small files that do not match, then walk one folder of 32 long files with two workers and check that `batchesShared` grows and the results match those of a walk with `batchedReads` off. Whether the second worker is idle at that moment depends on timing, so the folder should come last and its files should be large. A second case should place the only match in the part another worker is likely to take, and a third should put matches in both halves and expect the earlier one. The disk case needs a file system that refuses or delays `RWF_NOWAIT`, and there I would check the results and that the walk can still be stopped.

@@ -18,19 +18,44 @@
 
 namespace scanvale::Search {
 
-// A batch of files under way on a worker, and whether the files it has not claimed yet are
-// open to idle workers (WorkHandout::Track). They are opened to them once the worker meets a
-// long file, behind which the rest of the batch would wait: a folder of forty 25 MB files,
-// handed out as batches of 32 and 8, kept one worker reading four times as long as the other.
-// A batch of small files is not opened: its owner is through it in a few hundred
-// microseconds, and a worker that took its later half while the owner found a match in its
+// A batch of files under way on a worker, and whether the files behind the one it examines are
+// open to idle workers (WorkHandout::Track). They are opened to them once that file holds the
+// worker up, as the rest of the batch would wait behind it:
+//   - a long file: a folder of forty 25 MB files, handed out as batches of 32 and 8, kept one
+//     worker reading four times as long as the other;
+//   - a read that waits for the disk: the files behind it are likely to wait as well, and the
+//     waiting readers can have those reads in flight at once.
+// The worker claims each file only as it comes to it, so that the files its ring has read
+// ahead (WorkerRing::Runs) are open to the others too.
+// A batch of small files in the page cache is not opened: its owner is through it in a few
+// hundred microseconds, and a worker that took its later half while the owner found a match in its
 // first file examined files for nothing (with every batch open, two workers searching corpus
 // (a) for a phrase found in every folder's first file examined 3,018 to 3,714 files for its
 // 3,000 folders; opened only behind long files, 3,000 in each of five runs).
 struct Pipeline::OpenBatch {
+    Pipeline& pipeline;
     const Task& task;
     BatchClaims* claims; // null for a batch of one file
     bool open = false;
+
+    // Takes the file at `offset` in the batch for this worker, which asks for the files in
+    // order, each once. False when another worker has taken it, and with it all after it.
+    bool Claim(size_t offset) {
+        // The first file is this worker's from the start.
+        return claims == nullptr || offset == 0 || claims->Claim(1) == 1;
+    }
+
+    // The file being examined holds the worker up: opens the files behind it to idle workers,
+    // unless they are open already or there are none. Call without the lock.
+    void HeldUp() {
+        if (claims == nullptr || open || claims->Unclaimed() == 0) {
+            return;
+        }
+        open = true;
+        const Held held(pipeline);
+        pipeline.handout_.Track(task, *claims);
+        pipeline.WakeWorker(); // woken once the lock is let go
+    }
 };
 
 // A worker's examination of one file: abandoned once the window has left or an earlier file
@@ -38,22 +63,15 @@
 // system lies in memory, where no read waits); a read that must wait (or may, on a file system
 // that cannot tell, such as a network share or FUSE) lets another thread take up work
 // meanwhile.
-// Meeting a long file, it opens the rest of the worker's batch to idle workers (OpenBatch).
+// Held up by a long file or by a read that waits, it opens the rest of the worker's batch to
+// idle workers (OpenBatch).
 class Pipeline::WorkerSteps final : public ExaminationSteps {
 public:
     WorkerSteps(Pipeline& pipeline, const PipelineFolder& folder, size_t file, OpenBatch& batch)
         : pipeline_(pipeline), folder_(folder), file_(file), inMemory_(folder.inMemory),
           batch_(batch) {}
 
-    void LongFile() override {
-        if (batch_.claims == nullptr || batch_.open || batch_.claims->Unclaimed() == 0) {
-            return;
-        }
-        batch_.open = true;
-        const Held held(pipeline_);
-        pipeline_.handout_.Track(batch_.task, *batch_.claims);
-        pipeline_.WakeWorker(); // woken once the lock is let go
-    }
+    void LongFile() override { batch_.HeldUp(); }
 
     bool GoOn(bool) override {
         return !pipeline_.left_.load(std::memory_order_relaxed) &&
@@ -92,6 +110,7 @@
             return done;
         }
         waited_ = true;
+        batch_.HeldUp(); // first, so that BeginDiskWait finds the batch's other files to take
         pipeline_.BeginDiskWait();
         done += ReadBlock(file, offset + done, destination + done, n - done);
         pipeline_.EndDiskWait();
@@ -124,9 +143,11 @@
 public:
     WorkerRing(bool wanted, size_t blockSize) : wanted_(wanted), blockSize_(blockSize) {}
 
-    // The ring for a batch of `count` files, or null for the plain path. A single file gains
-    // little from the ring, and files go one at a time only while reads wait for the disk,
-    // when the plain path's read is the one that lets another thread take up work.
+    class Runs; // what the ring reads of one batch, below
+
+    // The ring for a batch of `count` files, or null for the plain path. A batch of a single
+    // file gains little from the ring, and batches are that small mostly while reads wait for
+    // the disk, when the plain path's read is the one that lets another thread take up work.
     BatchReads* For(size_t count) {
         if (count < 2 || !wanted_) {
             return nullptr;
@@ -141,8 +162,9 @@
         return &*reads_;
     }
 
-    // How many files the ring reads at first in a batch, the runs doubling from there. Files
-    // read and then not examined (a match before them) are the price of a long run: reading
+    // How many files the ring reads at first in a batch, the runs doubling from there until
+    // the batch is opened to idle workers. Files read and then not examined (a match before
+    // them, or another worker took them) are the price of a long run: reading
     // the whole batch first made a phrase found in nearly every folder's first file ("kernel"
     // on corpus (a)) take 4.8 times the plain path's time, while one run of 32 gave the most
     // on a phrase found nowhere (0.92 of the plain time; runs from 1 file: 0.99, and 1.03 on
@@ -164,6 +186,86 @@
     bool wanted_;
     size_t blockSize_;
     std::optional<BatchReads> reads_;
+};
+
+// The files of one batch as the worker's ring reads them: opened, and the small ones read
+// together, a run of them at a time. Each is then examined in order exactly as on the plain
+// path, which takes every file the ring did not finish. The runs double within the batch from
+// the worker's first run (FirstRun).
+//
+// A run is read ahead of the worker's claims: until the batch is opened (OpenBatch) no other
+// worker can take its files. Once it is open, a run is the one file the worker has just
+// claimed, so that the ring opens no more files that another worker may take.
+class Pipeline::WorkerRing::Runs {
+public:
+    Runs(WorkerRing& ring, const Task& task)
+        : ring_(ring), task_(task), reads_(ring.For(task.count)), next_(ring.FirstRun()) {}
+    Runs(const Runs&) = delete;
+    Runs& operator=(const Runs&) = delete;
+
+    // Examines the file at `offset` in the batch, which the worker has claimed: true when it
+    // matches. Called for the offsets in order from 0. `open`: the batch is open to idle
+    // workers.
+    bool Examine(size_t offset, bool open, const Phrase& phrase, BlockBuffer& buffer,
+                 ExaminationSteps& steps) {
+        const BatchReads::Outcome outcome = Reach(offset, open);
+        const size_t inRun = offset - from_;
+        switch (outcome) {
+        case BatchReads::Outcome::Skipped:
+            break;
+        case BatchReads::Outcome::Read: {
+            // Counted as the plain path counts a file it examines; a file read in the batch
+            // but dropped for an earlier match, or taken by another worker, is not examined
+            // here and not counted.
+            const std::string_view contents = reads_->Contents(inRun);
+            Statistics.filesExamined.fetch_add(1, std::memory_order_relaxed);
+            Statistics.bytesRead.fetch_add(contents.size(), std::memory_order_relaxed);
+            Statistics.filesBatched.fetch_add(1, std::memory_order_relaxed);
+            return Search::ExamineContents(contents, contents.size() == buffer.BlockSize(), phrase,
+                                           buffer, steps);
+        }
+        case BatchReads::Outcome::Open:
+            return Search::ExamineOpenFile(reads_->TakeFile(inRun), reads_->Status(inRun), phrase,
+                                           buffer, steps);
+        case BatchReads::Outcome::Plain:
+            return Search::ExamineFile(task_.descriptor->Get(),
+                                       task_.files->Name(task_.file + offset), phrase, buffer,
+                                       steps);
+        }
+        return false;
+    }
+
+    // The worker is done with the batch, of which it examined the first `examined` files.
+    void End(size_t examined, bool matched) {
+        if (reads_ == nullptr) {
+            return;
+        }
+        // The files after a match, after the window left, or taken by another worker.
+        reads_->CloseUntaken();
+        ring_.Ran(from_ + count_ > examined, matched);
+    }
+
+private:
+    // What the ring did with the file at `offset`, reading the next run when it starts there.
+    BatchReads::Outcome Reach(size_t offset, bool open) {
+        if (reads_ == nullptr) {
+            return BatchReads::Outcome::Plain;
+        }
+        if (offset == from_ + count_) {
+            from_ = offset;
+            count_ = open ? 1 : std::min(next_, task_.count - offset);
+            next_ *= 2;
+            reads_->Read(task_.descriptor->Get(), *task_.files, task_.file + offset, count_);
+        }
+        return reads_->Result(offset - from_);
+    }
+
+    WorkerRing& ring_;
+    const Task& task_;
+    BatchReads* reads_; // null for the plain path
+    size_t from_ = 0;   // where the last run starts in the batch
+    size_t count_ = 0;  // how many files the ring has read from there
+    size_t next_;       // the length of the next run while the batch is not open
 };
 
 void Pipeline::Work() {
@@ -289,68 +391,24 @@
     PipelineFolder& folder = *task.folder;
     uint8_t results[WorkHandout::FilesPerTask];
     size_t examined = 0;
-    OpenBatch open{task, claims};
-    // The batch's first file is this worker's from the start; without claims, all of them.
-    size_t claimed = claims != nullptr ? 1 : task.count;
+    bool matched = false;
     bool waited = false;
-    // The batch's files are opened and the small ones read together, a run of them at a
-    // time; each is then examined in order exactly as on the plain path, which takes every
-    // file the ring did not finish. The runs double within the batch from the worker's first
-    // run (WorkerRing::FirstRun).
-    BatchReads* batch = ring.For(task.count);
-    size_t run = 0;     // the files of the batch from `runFrom` on that the ring has read
-    size_t runFrom = 0; // where the last run starts in the batch
-    size_t nextRun = ring.FirstRun();
+    OpenBatch batch{*this, task, claims};
+    WorkerRing::Runs runs(ring, task);
     while (examined < task.count) {
         const size_t file = task.file + examined;
         if (left_.load(std::memory_order_relaxed) ||
             folder.firstMatch.load(std::memory_order_relaxed) < file) {
             break; // not wanted any more
         }
-        const bool runDone = batch != nullptr && examined == runFrom + run;
-        // The files of a run are claimed before the ring opens them, others one at a time.
-        const size_t wanted = runDone ? std::min(nextRun, task.count - examined) : 1;
-        if (claimed < examined + wanted) {
-            claimed += claims->Claim(examined + wanted - claimed);
-            if (claimed == examined) {
-                break; // the rest was taken by another worker
-            }
-        }
-        if (runDone) {
-            runFrom = examined;
-            run = claimed - examined;
-            nextRun *= 2;
-            batch->Read(task.descriptor->Get(), *task.files, file, run);
-        }
-        const size_t inRun = examined - runFrom;
-        WorkerSteps steps(*this, folder, file, open);
-        bool found = false;
-        switch (batch != nullptr ? batch->Result(inRun) : BatchReads::Outcome::Plain) {
-        case BatchReads::Outcome::Skipped:
-            break;
-        case BatchReads::Outcome::Read: {
-            // Counted as the plain path counts a file it examines; a file read in the batch
-            // but dropped for an earlier match is not examined and not counted.
-            const std::string_view contents = batch->Contents(inRun);
-            Statistics.filesExamined.fetch_add(1, std::memory_order_relaxed);
-            Statistics.bytesRead.fetch_add(contents.size(), std::memory_order_relaxed);
-            Statistics.filesBatched.fetch_add(1, std::memory_order_relaxed);
-            found = Search::ExamineContents(contents, contents.size() == buffer.BlockSize(), phrase,
-                                            buffer, steps);
-            break;
-        }
-        case BatchReads::Outcome::Open:
-            found = Search::ExamineOpenFile(batch->TakeFile(inRun), batch->Status(inRun), phrase,
-                                            buffer, steps);
-            break;
-        case BatchReads::Outcome::Plain:
-            found = Search::ExamineFile(task.descriptor->Get(), task.files->Name(file), phrase,
-                                        buffer, steps);
-            break;
-        }
+        if (!batch.Claim(examined)) {
+            break; // the rest was taken by other workers
+        }
+        WorkerSteps steps(*this, folder, file, batch);
+        matched = runs.Examine(examined, batch.open, phrase, buffer, steps);
         waited = waited || steps.Waited();
-        results[examined++] = found ? PipelineFolder::Match : PipelineFolder::NoMatch;
-        if (found) {
+        results[examined++] = matched ? PipelineFolder::Match : PipelineFolder::NoMatch;
+        if (matched) {
             // Told at once, so that other workers drop the folder's later files now; the
             // result itself is published with the rest of the batch.
             size_t known = folder.firstMatch.load(std::memory_order_relaxed);
@@ -359,13 +417,9 @@
             break;
         }
     }
-    if (batch != nullptr) {
-        batch->CloseUntaken(); // the files after a match, or after the window left
-        ring.Ran(runFrom + run > examined,
-                 examined > 0 && results[examined - 1] == PipelineFolder::Match);
-    }
+    runs.End(examined, matched);
     held.Acquire();
-    if (open.open) {
+    if (batch.open) {
         handout_.Untrack(*claims);
     }
     filesSinceDiskWait_ = waited ? 0 : filesSinceDiskWait_ + examined;
@@ -380,7 +434,9 @@
     const Held held(*this);
     ++diskWaits_;
     filesSinceDiskWait_ = 0;
-    if (handout_.Empty() || left_) {
+    // Work for another thread is what is queued, and what is left of the batches opened to
+    // idle workers, the waiting worker's own among them (OpenBatch::HeldUp).
+    if (handout_.Idle() || left_) {
         return;
     }
     if (parked_ > 0) {
